In the track rules table, the category, origin, destination and type cells give no help while the user types. A misspelled origin or destination can pass as a name that matches no train, so the rule quietly takes nobody and the user has to find the typo.

While one of these cells is being edited, matching values should be offered: the categories, origins and destinations of the scenario's stored trains, and the three type words. Letter case should not matter, and a fragment from the middle of a name should be enough. Offers are only help: any text can still be typed, with the same checks as now.

The rules table is a plain QTableWidget. The constructor sets whole-row, single selection on it, and nothing in that part of the set-up gives it an item delegate of its own. Its cells are therefore probably edited with Qt's standard line edit, which knows nothing about what a column means. The user has to remember how a station or a category is spelled.

For a category that is only a nuisance, because setRuleCell refuses an unknown one and names what would do. For an origin or a destination it is worse. Those parts are patterns compared with the trains' own texts, so a wrong name is still a valid pattern. It probably goes through, and the only sign of trouble is a count of zero trains in the line under the table.

The data that would help is already at hand. The constructor receives the Scenario, and each Treno holds categoria, provenienza and destinazione as text. A rule is meant to match these texts, so they are the natural source of suggestions. They show the names this station uses rather than some general list.

The fitting place for this is the cell editor. I add a small QStyledItemDelegate, RuleCellDelegate, which asks the base class for the editor and attaches a QCompleter when the column has something to offer. Starting from the base editor matters: the frame, the geometry and the way a value is committed stay Qt's, and the cell's text still arrives through the item as before. The completer only helps to fill in the line.

I considered putting a combo box in these cells instead. It would suit the three type words, but origin and destination accept "*" for any run of letters, so they must stay free text. An editable combo box amounts to a line edit with a completer and an extra arrow, and it would need its own code to move values in and out. Using one mechanism for the four columns is simpler.

The time columns and the two track columns get no suggestions. A time is quicker to type than to pick. A track cell holds several names separated by spaces, and an ordinary completer replaces the whole line, so choosing "5" after typing "4 " would lose the "4". Track names are also mostly one or two characters long. For those columns the delegate returns the base editor untouched.

Scenario keeps one more record than it can store trains, so reading the whole treni vector would go past the real ones. textsOfTrains stops at totale_treni. It trims each text and skips the empty ones, because an empty origin or destination means that the train starts or ends here, and an empty suggestion would be useless.

Many trains share a name, so the texts are sorted without regard to letter case and then reduced to one of each. The same comparison serves both steps, which puts equal names next to each other before std::unique runs. Take four stored trains with origins "Forlì", "Bologna Centrale", an empty text and "FORLÌ". The list has two entries: "Bologna Centrale" and one of the two spellings of Forlì. Either spelling will do, because rule matching ignores letter case.

For the type column I do not want a second copy of the words. ruleCell already turns a RulePassage into its text, so passageWords builds a rule for Passes, Ends and Starts in turn and asks for the cell. If the wording ever changes there, the suggestions follow. Any is left out because its text is empty.

The completer ignores letter case and uses Qt::MatchContains. With the four trains above, typing "cen" in an origin cell offers "Bologna Centrale", where today the same three letters bring up nothing. Typing "Bolgna" offers nothing, and that is itself a hint that the name is wrong. A pattern such as "Bologna*" also offers nothing, since no train's name contains the asterisk, so the list does not get in the way of someone writing a pattern. QCompleter does not fold accents: "forli" does not bring up "Forlì", although "forl" does. That is acceptable for a suggestion, because the typed text remains usable and rule matching sets accents aside.

I keep the pop-up form of completion instead of the inline one. Inline completion writes the rest of a name into the cell as the user types, so somebody who wants a short name could end up storing a longer one that begins the same way. With the pop-up, nothing enters the line until the user picks it. A pick only fills the line, and the cell is stored when editing ends, so a chosen value passes through the same check as a typed one. While the list is open, the first Enter probably just closes it and the next one ends the editing.

The columns share the table's width, so a cell can be narrower than a long station name, and by default the list is as wide as its editor. I measure the widest suggestion with the editor's font metrics and make that plus kSuggestionPadding the pop-up's minimum width. The 36 px leave room for margins and a scroll bar. kSuggestionsShown lets twelve entries show before scrolling, because a busy station can have many origins.

The lists are built once, in the delegate's constructor, and not each time a cell opens. The dialog edits a copy of the rules and holds the scenario as const, and it is most likely run modally, so the trains should not change under it. Each completer has its line edit as parent and goes away with that editor. The delegate belongs to the table. It also needs no Q_OBJECT, since it declares no signals or slots.

A test can open an editor in the Provenienza cell, find the QLineEdit and set its completer's prefix to "cen": with the trains above it should count one completion. It should also check that names differing only in case appear once, that the record just past totale_treni contributes nothing, and that Tipo offers exactly three words. An editor in Preferiti should have no completer at all. Finally, a name that is in no train should still be stored when typed, which pins down that the suggestions do not restrict anything.

@@ -6,6 +6,9 @@
  * removing, moving and importing first change `rules_` and then refill the table. Each refill or
  * edit ends in `refreshCounts`, which redraws the trains-per-rule line and the first fault.
  * `accept` refuses to close while any rule has a fault.
+ * While a category, a name or a type is typed, `RuleCellDelegate` suggests the values that the
+ * scenario's trains have; a suggestion only fills the editor, and the text then goes through
+ * `cellEdited` like any other.
  */
 #include "views/tools/track_rules_dialog.h"
 
@@ -19,14 +22,22 @@
 #include "views/common/dialog_prompts.h"
 #include "views/common/window_geometry.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace zeb {
 
@@ -49,9 +60,103 @@
 // Shared by import and export; export copies it and adds a suggested name and a forced extension.
 const FileFilter kRulesFilter{"File CSV (*.csv) ", "*.csv"};
 
+// The most suggestions shown under a cell without scrolling, and the room in px that the list
+// keeps beside its widest text for the margins and the scroll bar.
+constexpr int kSuggestionsShown = 12;
+constexpr int kSuggestionPadding = 36;
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The different texts that the stored trains hold in `field`, sorted, without the empty ones.
+// Names that differ only in letter case are the same to a rule, so one spelling stands for all.
+QStringList textsOfTrains(const Scenario& scenario, std::string Treno::*field) {
+    QStringList texts;
+    // Only the first `totale_treni` records are stored trains; the table always has spare ones.
+    for (int t = 0; t < scenario.totale_treni; ++t) {
+        const QString text = qt(scenario.treni[static_cast<std::size_t>(t)].*field).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // Sorted by the same comparison that finds the repeats, so equal names are neighbours.
+    texts.sort(Qt::CaseInsensitive);
+    const auto sameText = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    texts.erase(std::unique(texts.begin(), texts.end(), sameText), texts.end());
+    return texts;
+}
+
+// The words of the type column, asked of `ruleCell` so that they are the ones it writes.
+QStringList passageWords() {
+    QStringList words;
+    for (const auto passage : {RulePassage::Passes, RulePassage::Ends, RulePassage::Starts}) {
+        TrackRule rule;
+        rule.tipo = passage;
+        words << qt(ruleCell(rule, RuleColumn::Tipo));
+    }
+    return words;
+}
+
+// What a column's cells suggest; empty for a column that suggests nothing.
+QStringList suggestionsFor(const Scenario& scenario, RuleColumn column) {
+    switch (column) {
+    case RuleColumn::Categoria:
+        return textsOfTrains(scenario, &Treno::categoria);
+    case RuleColumn::Provenienza:
+        return textsOfTrains(scenario, &Treno::provenienza);
+    case RuleColumn::Destinazione:
+        return textsOfTrains(scenario, &Treno::destinazione);
+    case RuleColumn::Tipo:
+        return passageWords();
+    // A time is quicker typed than picked, and a track cell holds several names, while a
+    // suggestion would replace the whole cell.
+    case RuleColumn::Dalle:
+    case RuleColumn::Alle:
+    case RuleColumn::Preferiti:
+    case RuleColumn::Ammessi:
+        break;
+    }
+    return {};
+}
+
+// Edits a cell with the table's usual line edit, plus a list of suggestions in the columns that
+// have some. The list never limits what can be typed: `setRuleCell` alone judges the text.
+class RuleCellDelegate : public QStyledItemDelegate {
+public:
+    // The suggestions are read once here; `scenario` is not kept.
+    RuleCellDelegate(const Scenario& scenario, QObject* parent) : QStyledItemDelegate(parent) {
+        for (int k = 0; k < kRuleColumnCount; ++k)
+            offered_[static_cast<std::size_t>(k)] =
+                suggestionsFor(scenario, static_cast<RuleColumn>(k));
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const QStringList& offered = offered_[static_cast<std::size_t>(index.column())];
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr || offered.isEmpty())
+            return editor;
+        // Owned by the line edit, so it goes when the editor closes.
+        auto* completer = new QCompleter(offered, line);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Any part of a name finds it: "cen" suggests "Bologna Centrale".
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kSuggestionsShown);
+        line->setCompleter(completer);
+        // The list would be as narrow as the cell, which can cut a long name.
+        int widest = 0;
+        for (const QString& text : offered)
+            widest = std::max(widest, line->fontMetrics().horizontalAdvance(text));
+        completer->popup()->setMinimumWidth(widest + kSuggestionPadding);
+        return editor;
+    }
+
+private:
+    std::array<QStringList, kRuleColumnCount> offered_; // by column
+};
 
 } // namespace
 
@@ -87,6 +192,9 @@
     // on.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A misspelled name is a valid pattern that takes no train, so the cells suggest the names
+    // the trains have.
+    table_->setItemDelegate(new RuleCellDelegate(scenario, table_));
     counts_->setObjectName("conteggioRegole");
     counts_->setWordWrap(true);
     error_->setObjectName("erroreRegole");
